When the user opens the octave spectrum from the 8-hour noise window and the pending row cannot be saved, every failure is shown as the same instruction to finish and confirm the row. That is wrong when the row was changed or deleted on another computer, its parent record is gone, or the database is locked or was replaced. The user should get the real error there, including the choice offered for a changed record. Mistakes in the row itself should keep today's instruction. In both noise windows, a row already known to be deleted elsewhere must be refused with a clear message, not given a spectrum.

Spectrum has two jobs before it calls openSpectrum. In the window where postBeforeSpectrum is set, it posts whatever is under edit. Then, for both exposures, it makes sure that the current row really is a stored row, because spectrum data belongs to one. Both steps have a hole, and both holes concern a database that other computers use as well.

The first hole is the catch around t.post(). It takes any std::exception and throws a new kit::Error in its place, whose text tells the user to finish and confirm the data and then press the button again. The comment above it says so openly: the instruction comes whatever the reason. That advice fits a row that is incomplete or holds a wrong value. It does not fit a failure that has nothing to do with what the user typed.

The dataset layer distinguishes these failures by type. A post that finds the record changed by another computer throws RecordChangedError, and that error carries the dataset so that the user can choose between reloading the record and continuing the edit. RecordDeletedError means that the row is gone and can no longer be changed. LockConflictError, DatabaseReplacedError and ForeignKeyError likewise describe a state of the database that no further typing in the row will mend.

Take an 8-hour task whose LAEQi the user changes from 85,1 to 86,3 while a colleague saves the same row. Pressing the button runs t.post(), which throws RecordChangedError and leaves the record in editing. At present the catch turns this into the "Błąd zapisu wprowadzonych dotychczas danych" text, so both the type and the dataset it carried are lost. With the new code the same RecordChangedError leaves Spectrum unchanged, and whoever reports it can offer the choice.

The second hole is the check after the post. It refuses an empty table and a row in the Insert state, and nothing else. A dataset that has found its current record deleted stays on that record and goes on showing its last values, so the table is not empty. If its state is Browse, then isEmpty() is false, the state is not Insert, and openSpectrum is called for a row that no longer exists. What happens after that depends on the spectrum window, but at best the user probably types octave levels that cannot be saved.

With the new check the same Browse row meets isRecordDeleted(), which is true, and Spectrum throws a kit::Error saying that the row was deleted on another computer and that the user should move to another row. Moving is sound advice, because the dataset leaves a deleted record when it is moved. The existing sentence about filling in the row and confirming it would be wrong here, so this case needs a message of its own.

I could have dropped the catch altogether and let every error through. That would lose a useful instruction in the ordinary case, where a required value is missing or a rule on the row refuses it, and it would alter a text that users already know. I could also have appended the cause to the instruction, but a joined text still hides the type, and the type is what makes the choice for a changed record possible.

So the handler sorts the errors. causedOutsideRow names the five types that finishing the row cannot cure, and for those the catch uses a bare throw, which passes on the original object with its real type. Everything else still becomes the instruction, with its wording untouched. I prefer naming the types that pass to naming those that are converted, because an error from a rule on the dataset may be a plain kit::Error, or any other exception, and should keep the behaviour it has now.

ForeignKeyError deserves a word, since it may look like a data error. A new task row takes its link from its parent, and the user does not type that link in this grid. If the parent was deleted elsewhere while the row was being filled in, completing the row changes nothing. The layer's own message is therefore more honest than the request to finish the row.

I also considered testing isRecordDeleted() before the post. It would make no practical difference for a deletion that is discovered only during the post, because the flag cannot be set until then. In that case RecordDeletedError now comes through directly, and on a later press either the post refuses again or the stored-row check does. Keeping the check after the post leaves one place that decides whether the row is stored, for both exposures.

The weekly window keeps its rule that an existing row under edit goes through without being posted. The new refusal applies there only when the dataset already knows that the record is deleted. I do not query the database to discover a deletion earlier, because that would add a read to every press and still leave a gap between the read and the opening. Refusing what is already known is enough for this fix.

The two steps become storeRow and requireStoredRow in the unnamed namespace, so that Spectrum reads as post, check, open. The explanation of which exposure reaches which case moves with the check it describes. The comment promising the instruction for whatever reason has to go, because it would now be false, and the opening comment of the file should mention the deleted row. I include kit/db/errors.h directly, since this code now names its types.

The ellipsis action needs no change in its logic. The grid reports errors thrown by the action, so an error that leaves Spectrum with its own type reaches the reporter that way. I add a sentence beside setEllipsis, because it explains why the type matters and should discourage anyone from widening the conversion again. Code that calls Spectrum directly now sees the original error types for these failures, which is the intended difference.

A test should change a row through a second connection while the 8-hour window has it under edit, call Spectrum, and expect RecordChangedError with its dataset set and no spectrum window. A second test should let a post discover a deleted row, and then expect Spectrum to refuse while the dataset is still on that row. A third should make a beforePost rule throw a kit::Error and compare the instruction text exactly. The empty table and the unposted weekly row should still give the message about filling in the row.

@@ -3,12 +3,14 @@
  * readings go as text from the grid's dataset through tasks() to the check or to Oblicz, and
  * computeAndPost writes the results back, first to the task rows and then to the workplace record.
  * The summary under the grid shows that record. A button in the description cell opens the octave
- * spectrum of the current row, provided the row has already been stored.
+ * spectrum of the current row, provided the row is stored: one not yet posted, or known to be
+ * deleted by another computer, is refused.
  */
 #include "domains/physical/noise/noise_results_window.h"
 
 #include "domains/readings_grid.h"
 #include "kit/db/dataset.h"
+#include "kit/db/errors.h"
 #include "kit/error.h"
 #include "kit/forms/bound_control.h"
 #include "kit/forms/db_grid.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using kit::forms::GridColumn;
+
+// Whether a refused post has its cause outside the data of the row: another computer changed or
+// deleted the record, the record it belongs to no longer exists, or the database is locked or was
+// replaced. Finishing the row cures none of these, so the user has to see the error itself.
+bool causedOutsideRow(const std::exception& error)
+{
+    return dynamic_cast<const kit::db::RecordChangedError*>(&error) != nullptr
+        || dynamic_cast<const kit::db::RecordDeletedError*>(&error) != nullptr
+        || dynamic_cast<const kit::db::ForeignKeyError*>(&error) != nullptr
+        || dynamic_cast<const kit::db::LockConflictError*>(&error) != nullptr
+        || dynamic_cast<const kit::db::DatabaseReplacedError*>(&error) != nullptr;
+}
 
 // The workplace's equivalent level with the exposure time, its exposure level, maximum and peak.
 QList<domains::SummaryLine> summary(const NoiseDomain& n)
@@ -71,13 +85,46 @@
             summary(n)};
 }
 
+// Posts the row under edit before its spectrum opens. A refusal the user can cure in the row
+// becomes the instruction to finish it. Any other keeps its type: RecordChangedError, for one,
+// carries the dataset for the choice between reloading the record and continuing the edit.
+void storeRow(kit::db::Table& t)
+{
+    try {
+        t.post();
+    } catch (const std::exception& e) {
+        if (causedOutsideRow(e))
+            throw;
+        throw kit::Error(QStringLiteral(
+            "Błąd zapisu wprowadzonych dotychczas danych. Zakończ i zatwierdź wprowadzone dane a następnie "
+            "naciśnij przycisk jeśli chcesz wprowadzić wyniki z badań widma."));
+    }
+}
+
+// Refuses a current row that spectrum data cannot belong to. In the weekly window this stops a new
+// row not yet posted, while an existing row under edit goes through; in the 8-hour window the post
+// has normally ended the insert, which leaves the empty table to catch.
+void requireStoredRow(const kit::db::Table& t)
+{
+    if (t.isEmpty() || t.state() == kit::db::DatasetState::Insert)
+        throw kit::Error(QStringLiteral(
+            "Przed wprowadzeniem wyników z badań widma wypełnij wiersz tabeli i zatwierdź rekord."));
+    // The dataset stays on a record it has found deleted and goes on showing its last values, so
+    // the row still looks like a stored one in the grid.
+    if (t.isRecordDeleted())
+        throw kit::Error(QStringLiteral(
+            "Ten wiersz tabeli został usunięty na innym komputerze, więc nie można wprowadzić dla niego "
+            "wyników z badań widma. Przejdź do innego wiersza."));
+}
+
 }  // namespace
 
 // The base class is constructed before domain_, so spec() has to work from the parameter.
 NoiseResultsWindow::NoiseResultsWindow(NoiseDomain& domain, QWidget* parent)
     : ResultsWindow(domain.descriptor, spec(domain), parent), domain_(domain)
 {
-    // The ellipsis sits at the right of the current description cell.
+    // The ellipsis sits at the right of the current description cell. The grid reports what
+    // Spectrum throws, so the type of the error matters there as well as its text.
     DataGrid()->setEllipsis(QStringLiteral("OpisCzynnosci"), [this] { Spectrum(); });
 }
 
@@ -89,27 +136,16 @@
 }
 
 // Opens the spectrum of the current task. The row must exist in the table first, because spectrum
-// data belongs to a stored row.
+// data belongs to a stored row. Throws when it does not: with an instruction where the user can
+// finish the row, with the error of the post where the cause lies elsewhere.
 void NoiseResultsWindow::Spectrum()
 {
     kit::db::Table& t = results();
-    // Only the 8-hour window stores pending edits here. If that fails, for whatever reason, the
-    // user gets an instruction to finish the row and the spectrum stays closed.
-    if (domain_.postBeforeSpectrum && domains::editing(t)) {
-        try {
-            t.post();
-        } catch (const std::exception&) {
-            throw kit::Error(QStringLiteral(
-                "Błąd zapisu wprowadzonych dotychczas danych. Zakończ i zatwierdź wprowadzone dane a następnie "
-                "naciśnij przycisk jeśli chcesz wprowadzić wyniki z badań widma."));
-        }
-    }
-    // Reached by both exposures. In the weekly window a new row not yet posted is refused, while
-    // an existing row under edit goes through; in the 8-hour window the post above has normally
-    // ended the insert, which leaves the empty table to catch.
-    if (t.isEmpty() || t.state() == kit::db::DatasetState::Insert)
-        throw kit::Error(QStringLiteral(
-            "Przed wprowadzeniem wyników z badań widma wypełnij wiersz tabeli i zatwierdź rekord."));
+    // Only the 8-hour window stores pending edits here. If that fails, the spectrum stays closed.
+    if (domain_.postBeforeSpectrum && domains::editing(t))
+        storeRow(t);
+    // Reached by both exposures.
+    requireStoredRow(t);
     domain_.openSpectrum();
 }
 
